tar_bench takes its entry and round counts on trust. "100k" counts as 100 entries, "-1" rounds becomes about four billion, and zero rounds exits silently and leaves an empty scratch folder behind. A mistyped count should end the program with status 1 and a usage line on stderr, before any scratch folder exists. Zero entries should stay accepted. An unresolved program path should leave no folder either.

Both counts in main go through atoi and are then cast to unsigned. atoi stops at the first character that is not a digit and cannot report that it did so. A negative result wraps in the cast. The only check is rounds == 0, and it shares a condition with !dir, so it runs after mkdtemp has already created the scratch folder. The readlink failure also returns after mkdtemp. Both of these returns leave the folder behind, because neither removes it.

Some inputs show the effect. With "100k" as the first argument, entries is 100 today, so somebody who meant a hundred thousand measures a much smaller archive. With "-1" as the second argument, rounds is 4294967295, which passes the zero check. With "0" as the second argument, the program returns 1 without a word, and an empty tarnova-tar folder stays in /dev/shm or whichever base was chosen. After the change, all three inputs print the usage line and return 1 before mkdtemp is called. "2000" and "3" still give 2000 entries and 3 rounds, and leaving the arguments out still gives 100000 and 5.

I want one small parser for both counts, built on strtoll, because its end pointer shows whether the whole argument was consumed. The wide signed result lets a plain range check reject negative values and anything above UINT_MAX. I prefer strtoll to strtoul here, since strtoul accepts a minus sign and wraps the value, which is the very mistake I am removing. Overflow needs no errno check: strtoll clamps to the limits of long long, and both limits fall outside the accepted range. UINT_MAX needs limits.h.

The lower bound differs between the two counts, so it is a parameter. Rounds must be at least 1, as the present check already requires. Zero entries is accepted today and could be a deliberate run on an empty tar, so I keep it valid and do not tighten the rule along the way. A leading space or plus sign still works, because strtoll skips them as atoi does. An empty argument, which atoi reads as 0, is now refused, since no digits are consumed. That is a visible difference, but an empty string is more likely an unset shell variable than a request for zero.

For the leftover folder, I could call RemoveTree before each early return, but every later return would then have to remember it too. Moving the argument checks and the readlink lookup ahead of mkdtemp is simpler: when they fail, there is nothing to clean up. The lookup does not depend on dir, so the move is safe. If mkdtemp itself fails, main still returns 1 as it does now. A test should pin down status 1, the usage text and an unchanged base folder for "100k", "-1" and zero rounds, and should also check that zero entries gets past the argument check.

@@ -5,6 +5,7 @@
 //
 //   tar_bench [entries [rounds [folder]]]    (defaults 100000, 5 and /dev/shm, else /tmp)
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,15 @@
     return Sh("/usr/bin/python3 -c \"" + std::string(script) + "\" '" + archive + "' " + std::to_string(entries)) == 0;
 }
 
+// Reads a whole decimal number no smaller than least; false, with value left alone, for any other text.
+bool ParseCount(const char *text, unsigned least, unsigned &value) {
+    char *end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > UINT_MAX) return false;
+    value = static_cast<unsigned>(v);
+    return true;
+}
+
 struct CPair {
     std::vector<double> ours, peer;
 };
@@ -64,17 +74,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const unsigned entries = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 100000;
-    const unsigned rounds = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 5;
-    std::string base = argc > 3 ? argv[3] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    std::string dirTemplate = base + "/tarnova-tar-XXXXXX";
-    const char *dir = mkdtemp(&dirTemplate[0]);
-    if (!dir || rounds == 0) return 1;
+    unsigned entries = 100000, rounds = 5;
+    if ((argc > 1 && !ParseCount(argv[1], 0, entries)) || (argc > 2 && !ParseCount(argv[2], 1, rounds))) {
+        fprintf(stderr, "usage: tar_bench [entries [rounds [folder]]], whole numbers, rounds at least 1\n");
+        return 1;
+    }
+    // Looked up before the scratch folder is made, so that giving up here leaves nothing behind.
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) return 1;
     std::string engine(self, static_cast<size_t>(n));
     engine = engine.substr(0, engine.rfind('/')) + "/engine_command";
+
+    std::string base = argc > 3 ? argv[3] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    std::string dirTemplate = base + "/tarnova-tar-XXXXXX";
+    const char *dir = mkdtemp(&dirTemplate[0]);
+    if (!dir) return 1;
 
     const std::string archive = std::string(dir) + "/many.tar", out = std::string(dir) + "/out";
     int res = 0;
